The zero-crossing snap tests never start from a channel sum below zero, so a search that recognised only falling crossings would still pass. Cover a negative sum that touches zero and one that rises through it, because real audio crosses in both directions.

snapToZeroCrossing is documented as finding the nearest frame at which the sum of the channels crosses or touches zero, with no preference for a direction. The helper positiveWithCrossingsAt fills its buffer with 0.5 and writes 0.0 at the requested frames, so each of those crossings is approached from above. The sign-change check that expects frame 90 also goes from +0.5 down to -0.5. A search that tested only for a positive sum followed by one at or below zero would satisfy these cases and still miss half the crossings in ordinary audio.

The fixed 0.5 is what stands in the way, so I make the level a parameter of a more general helper, constantWithCrossingsAt. positiveWithCrossingsAt stays as a thin wrapper that passes 0.5, so its callers keep the same buffers and their expected frames still hold. Adding a level argument to positiveWithCrossingsAt itself would be shorter, but a call with -0.5 would then contradict the name.

Two inputs are worth pinning down, both at 1000 Hz, where one frame is one millisecond. The first is a sum of -0.5 that touches zero at frame 53, with a target of 0.050 s. The target is frame 50, the touch is three frames away, and the expected result is 53. The second is a sum of -0.5 up to frame 89 and +0.5 from frame 90, with a target of 0.080 s. That mirrors the falling case, so the expected result is again 90. A search that handled only falling sums would find no crossing in either buffer and would keep the rounded frames, 50 and 80, so both checks would fail.

In the touching case I place the target before the zero. The frame after the touch, 54, is further away, so the check does not depend on how the return to -0.5 is treated. Both distances are well inside the 20-frame search radius, so the window limits play no part in these checks.

@@ -70,14 +70,19 @@
 
 // A mono buffer at 1000 Hz (20 ms = 20 frames of search radius) whose channel
 // sum changes sign only where the test puts a crossing.
-juce::AudioBuffer<double> positiveWithCrossingsAt (std::initializer_list<int> crossings, int length = 200)
-{
-    auto buffer = constantBuffer (1, length, 0.5);
+juce::AudioBuffer<double> constantWithCrossingsAt (double level, std::initializer_list<int> crossings, int length = 200)
+{
+    auto buffer = constantBuffer (1, length, level);
 
     for (int frame : crossings)
         buffer.setSample (0, frame, 0.0);
 
     return buffer;
+}
+
+juce::AudioBuffer<double> positiveWithCrossingsAt (std::initializer_list<int> crossings, int length = 200)
+{
+    return constantWithCrossingsAt (0.5, crossings, length);
 }
 
 TEST (LeadingSilenceSnap, PicksTheNearestCrossingAndTheEarlierOfTwoEqualOnes)
@@ -101,6 +106,19 @@
 
     // Sum: +0.5 up to frame 89, -0.5 from frame 90: the crossing is frame 90.
     EXPECT_EQ (leadingSilence::snapToZeroCrossing (buffer, 1000.0, 0.080), 90);
+}
+
+TEST (LeadingSilenceSnap, FindsCrossingsOfASumThatStartsBelowZero)
+{
+    // The sum is -0.5 and touches zero at frame 53, three frames after the target.
+    EXPECT_EQ (leadingSilence::snapToZeroCrossing (constantWithCrossingsAt (-0.5, { 53 }), 1000.0, 0.050), 53);
+
+    // Sum: -0.5 up to frame 89, +0.5 from frame 90: the crossing is frame 90.
+    auto rising = constantWithCrossingsAt (-0.5, {});
+    for (int i = 90; i < 200; ++i)
+        rising.setSample (0, i, 0.5);
+
+    EXPECT_EQ (leadingSilence::snapToZeroCrossing (rising, 1000.0, 0.080), 90);
 }
 
 TEST (LeadingSilenceSnap, WithoutACrossingNearbyKeepsTheRoundedFrame)
